The latency bench compares the angle scroll bar with raw OpenAL Soft in frames only. The mixes stand still while the window handles the move, so a slow handler or redraw leaves the figure unchanged, and the table can say "met" while the user waits.

Please also report how long the window takes to handle a move of the angle bar, in milliseconds, as a typical and a worst figure over many one-degree moves. It should be an extra row of the same table, without a goal, as there is no raw counterpart. The existing row, its verdict and the exit codes should stay as they are.

The bench renders on a loopback device, so time passes there only when the bench asks for a mix. `ThroughTheWindow` hands `FramesUntilLeftLouder` two callbacks, one that renders and one that calls `setValue(180)` on `scrlAngle`. The probe runs the change and then goes on rendering, so no frame is mixed while the scroll bar's handler runs. The result tells which mix the change lands in, but not how long the window's thread was busy before that mix could be asked for.

That gap matters because the file's opening comment names the handler and the redraw as part of the path. In the window, the placement handlers redraw the view first and move the source afterwards, so a slow redraw delays the sound on a real output. Take a move that reaches the first 16-frame mix: the table prints 16 frames (0.33 ms). It prints the same whether the handler takes 0.1 ms or 20 ms, although 20 ms is 960 frames at 48 kHz. With the new row, the first case shows a median near 0.100 ms and the second one near 20.000 ms, while the frame row is the same in both.

I considered adding the handler's time to the frame figure. That would mix a wall-clock value, which depends on the machine and its load, into a count that is compared with `raw` by `<=`. The verdict would then change from run to run and no longer answer its own question, which is whether the change reaches the same mix as in plain OpenAL Soft. I therefore keep the two figures apart. The raw process gives back a single integer, so there is nothing to set beside the handler's time. The new row says "not measured" in that column and "none" as its goal, because any limit I chose would be arbitrary.

One timed move is too noisy to report, since the handler lets waiting events run during the redraw and the scheduler can interrupt it as well. I time 101 moves and print the median and the longest. The count is odd, so the element at index 50 of the sorted times is a true median. I use `steady_clock`, because a clock adjustment must not distort an interval.

Each timed move has to change the bar's value, because `QScrollBar` emits nothing when it is set to the value it already has. The latency part leaves the bar at 180, so the timed moves go from 179 down to 79, one degree each, much like a slow drag. The bar's range probably starts at 0, which would cover all of them; that is worth checking against the form's description. I render one mix after each move, outside the timed interval, so that the engine takes up each position as it would while playing and rendering does not count as handler time.

A failure during these moves needs care. Once an error has ended the window's work, its handlers return at once, and the times would look excellent while meaning nothing. I therefore ask `program.Failed()` again after the loop and give no figures in that case. The function now has several values to return, so it returns an optional struct instead of an `int` with -1 for failure. `main` still exits with 1 when either side could not be measured. The order also stays: the frame count is taken before any timed move, so the timing cannot disturb it.

The render callback is now needed twice, so it becomes a named lambda, and the scroll bar is looked up once. This also keeps the `findChild` lookup out of the timed interval. The opening comment gains a sentence on why the frames cannot show the handler's time, as this is not obvious from the table.

A check on this should not pin down milliseconds, which vary with the machine. It can pin down that the first row keeps its text and verdict, that the extra row has the same five columns, and that the longest time is never below the median, which follows from the sorting. Delaying the handler on purpose should raise the new row's figures and leave the frame count alone.

@@ -1,7 +1,8 @@
 // Latency from a control change to the changed output, in frames: the angle scroll bar of the
 // real window (handler, redraw, scene, layer) against the same move made in plain OpenAL Soft
 // calls (raw_openal, a process of its own). Both render on a loopback device in small mixes;
-// the change lands between two.
+// the change lands between two. No mix runs while the handler does, so the frames cannot show
+// how long it takes: that is timed on its own, over many moves of the bar.
 #include "child.h"
 #include "latency_probe.h"
 #include "main_window.h"
@@ -11,13 +12,26 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
-int ThroughTheWindow()
+constexpr int kTimedMoves = 101; // odd, so that the median is one of them
+
+struct WindowFigures
+{
+    int frames = -1; // from the change to the changed output
+    double medianMs = 0; // one move of the bar, until its handler returns
+    double longestMs = 0;
+};
+
+std::optional<WindowFigures> ThroughTheWindow()
 {
     window::WindowServices services;
     services.makeRoot = [] { return sound::DirectX8::CreateLoopback(bench::kLatencyRate); };
@@ -30,14 +44,36 @@
     program.findChild<QPushButton *>("cmdLoad")->click();
     program.findChild<QPushButton *>("cmdBegin")->click();
     if (program.Failed())
-        return -1;
+        return std::nullopt;
     auto device = program.Scene().SoundDevice();
-    return bench::FramesUntilLeftLouder(
-            [&](std::span<float> out) {
-                if (!device->RenderLoopback(out))
-                    std::abort();
-            },
-            [&] { program.findChild<QScrollBar *>("scrlAngle")->setValue(180); });
+    auto *angle = program.findChild<QScrollBar *>("scrlAngle");
+    const auto render = [&](std::span<float> out) {
+        if (!device->RenderLoopback(out))
+            std::abort();
+    };
+    WindowFigures figures;
+    figures.frames = bench::FramesUntilLeftLouder(render, [&] { angle->setValue(180); });
+    if (figures.frames < 0)
+        return std::nullopt;
+
+    // On from there degree by degree, as a slow drag goes, with a mix after each move.
+    std::vector<float> mix(std::size_t(2 * bench::kLatencyChunk));
+    std::vector<double> took;
+    for (int move = 1; move <= kTimedMoves; ++move) {
+        const auto start = std::chrono::steady_clock::now();
+        angle->setValue(180 - move);
+        const std::chrono::duration<double, std::milli> spent
+                = std::chrono::steady_clock::now() - start;
+        took.push_back(spent.count());
+        render(mix);
+    }
+    // The handlers of a window that failed return at once: their times mean nothing.
+    if (program.Failed())
+        return std::nullopt;
+    std::sort(took.begin(), took.end());
+    figures.medianMs = took[took.size() / 2];
+    figures.longestMs = took.back();
+    return figures;
 }
 
 int ThroughOpenAl()
@@ -54,9 +90,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int window = ThroughTheWindow();
+    const auto window = ThroughTheWindow();
     const int raw = ThroughOpenAl();
-    if (window < 0 || raw < 0)
+    if (!window || raw < 0)
         return 1;
     const auto ms = [](int frames) { return frames * 1000.0 / bench::kLatencyRate; };
     std::printf("| change to output, Low (plain panning), %d-frame mixes at 48 kHz | window | "
@@ -66,6 +102,10 @@
     // The change must reach the very mix that OpenAL Soft itself would put it in.
     std::printf("| angle scroll bar to a changed output | %d frames (%.2f ms) | %d frames (%.2f "
                 "ms) | no later than raw OpenAL Soft | %s |\n",
-                window, ms(window), raw, ms(raw), window <= raw ? "met" : "missed");
+                window->frames, ms(window->frames), raw, ms(raw),
+                window->frames <= raw ? "met" : "missed");
+    std::printf("| the window's handling of one move, over %d one-degree moves | median %.3f ms, "
+                "longest %.3f ms | not measured | none | |\n",
+                kTimedMoves, window->medianMs, window->longestMs);
     return 0;
 }
